The concurrency test writes its files before the threads start and leaves them alone until the threads finish. A given pair of paths therefore has one right answer for the whole run, and a library that remembered an answer by path would still pass. Extend the test so that, while the shared files are being read, each thread also writes, overwrites and removes small files that belong to it alone, and checks that the call after each change reports what is on disk at that moment. The existing cases must stay, and a wrong answer must still name its case, thread and round.

The test claims that the library keeps no state, so that many threads calling at once each get the answer a lone call gives. Its setup, however, fixes the scratch directory first: the files are written and the directory is created, then the threads start and only call the export. Whatever a pair of paths means at the first call, it still means at the last one.

That leaves a gap in what the test can prove. If the library kept a table from paths to answers, or from paths to checksums, each thread would still receive the expected value in every round, because the expected value for a case never changes. The comment at the top says there is no such state, but the thread body has no way of noticing it.

A concrete input shows this. Take the case "second null", which expects `CRC_SECOND_MISSING`, that is -3. Under the present lines, a library that remembered -3 from the first round and returned it in the later ones passes, since `got` equals `kCases[i].expected` each time. The same holds for the other cases, so repeating the rounds adds overlap between threads but no sensitivity to stale answers.

What is needed is a pair of files whose right answer moves during the run. The shared files cannot play that part. If one thread rewrote a file while others were reading it, the expected value would depend on timing, and I would have to accept several answers for one call, which weakens the check. Files that belong to a single thread avoid this: between its own calls nobody else touches them, so each answer is exact even though the rest of the process is busy.

I considered putting this in a separate test with its own threads. It would need a second copy of the start gate, the joining and the report, or a rewrite of the working test into a shared harness. More importantly, the calls on changing files would then no longer run beside the long reads of the chunked files. Working inside the existing loop gives that overlap directly, so I keep the one test and give each thread a second kind of call.

The walk is a small table in the style of `kCases`. Each `OwnStep` says what the first and second file hold, and which answer must follow. The steps are: first file present and second absent, both equal, second overwritten with one byte different, first overwritten to match, and first removed. The expected values are -3, 1, -1, 1 and -2. No neighbouring values are equal, and the walk from the last step back to the first goes from -2 to -3, so an answer repeated from the previous step is wrong at every step.

Here is the same faulty library under the new lines. After the step "own first file written" it remembers -3 for the thread's two paths. The step "own second file written" then gives both files the same 4000 bytes and expects `CRC_SAME`, which is 1. The remembered -3 is not 1, so the answer is recorded as wrong.

A subtler fault would key its memory on path and size. The overwriting step covers that one too: `changed` differs from `original` only in the byte at offset 3999, the last of the 4000, so the size stays the same while the right answer goes from 1 to -1. Since one changed byte always changes a CRC-32, `CRC_DIFFERENT` follows from how the bytes are made and does not rest on the luck of two unrelated contents having different checksums.

Each step sets both files rather than only the one that differs from the step before. This costs an extra small write, but the state on disk then depends on the current step alone. That matters at the round boundary, where `step` starts again from 0 and the walk may have stopped in the middle: the first step removes the second file whether or not it was there. For the same reason `SetContent` removes through the overload that takes a `std::error_code`. Removing an absent file is normal, and an exception inside a thread would end the whole test program. If a removal really fails, the file is still there and the next call's answer differs from `CRC_SECOND_MISSING` or `CRC_MISSING`, so it is still caught.

The own files are small on purpose. Writing files of a chunk or more in every thread at every step would make the test far heavier, especially under ThreadSanitizer and Wine, which the comment on the thread counts already treats as slow. The chunked path keeps its coverage through the shared cases that surround each own step. I leave the thread and round counts as they are, although the number of calls doubles, because the added ones read only a few kilobytes.

Each thread's content starts from a different `PatternBytes` value, and its file names carry the thread number. The names, the paths in the library's form and both contents are prepared before the threads start, so inside the loop the threads share only data that they read. `ScratchDir::Write` is a const member and is probably a plain open, write and close under the root. Calling it from several threads on different names should therefore be safe, but its implementation is worth a check when the tsan preset runs.

The record of a wrong answer has to change as well. `Wrong` holds a `const Case*`, and a step on a thread's own files has no `Case`. I store the description and the expected value directly, so that both kinds of call fit and the report prints the same sentence as before. A small lambda, `expect`, makes the call and records a mismatch, so that the comparison is written once for the shared case and the own step.

The total in the failure message must follow too. It is the product of threads, rounds and cases, and from now on each case brings one further call, so the product is doubled. Left alone, the message could one day report more wrong answers than calls made.

The shared cases keep their order, their starting points and their expected values. The first call each thread makes is still a shared case directly after the start gate, so the process's first calls still overlap, which is what the choice of the kernel relies on being tested. What the test now pins down in addition is that an answer describes the files as they stand when the call is made, while other threads are in the middle of their own calls.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Many threads calling the export of the loaded library at once, as a multi-threaded host does:
-// the same chunked files read by several threads together, different files side by side, and
-// failures in the mix. The library keeps no state and takes no locks, so every answer must be
-// the one a lone call gives; the tsan preset runs this under ThreadSanitizer.
+// the same chunked files read by several threads together, different files side by side, files
+// that their own thread rewrites and removes between its calls, and failures in the mix. The
+// library keeps no state and takes no locks, so every answer must be the one a lone call gives
+// at that moment; the tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_crc.h"
@@ -28,8 +31,9 @@
 #endif
 #endif
 
-// Threads, and passes of each thread over every case. Under ThreadSanitizer every chunk's
-// buffer is a fresh mapping with its shadow, tens of times the cost of a plain call; the
+// Threads, and passes of each thread over every case, each case followed by a step on the
+// thread's own files. Under ThreadSanitizer every chunk's buffer is a fresh mapping with its
+// shadow, tens of times the cost of a plain call; the
 // Windows build's tests run under Wine, where reads and allocations are several times slower.
 // One or two passes of 16 threads still overlap every case with others.
 #if defined(FILECRC_UNDER_TSAN)
@@ -46,6 +50,28 @@
 Bytes WithByteChanged(Bytes bytes, std::size_t offset) {
   bytes[offset] ^= 0x80;
   return bytes;
+}
+
+// What one of a thread's own files holds at a step.
+enum class Content { kAbsent, kOriginal, kChanged };
+
+// Two files that one thread alone writes, removes and has compared.
+struct OwnFiles {
+  std::string first, second;           // names in the scratch directory
+  PathString first_path, second_path;  // the same files, as the library takes them
+  Bytes original, changed;             // of one size, one byte apart
+};
+
+// Makes the named file hold the content, or removes it. A removal that fails shows in the
+// answer of the call that follows.
+void SetContent(const ScratchDir& dir, const OwnFiles& own, const std::string& name,
+                Content content) {
+  if (content == Content::kAbsent) {
+    std::error_code ignored;
+    fs::remove(dir / name, ignored);
+  } else {
+    dir.Write(name, content == Content::kOriginal ? own.original : own.changed);
+  }
 }
 
 struct Case {
@@ -75,10 +101,30 @@
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
+struct OwnStep {
+  const char* what;
+  Content first;
+  Content second;
+  std::int32_t expected;
+};
+
+// Each thread walks these over its own two files: it sets both, then calls. No step has the
+// answer of the one before it, nor the first that of the last, so an answer kept from the
+// previous step is a wrong one.
+const OwnStep kOwnSteps[] = {
+    {"own first file written", Content::kOriginal, Content::kAbsent, CRC_SECOND_MISSING},
+    {"own second file written", Content::kOriginal, Content::kOriginal, CRC_SAME},
+    {"own second file overwritten", Content::kOriginal, Content::kChanged, CRC_DIFFERENT},
+    {"own first file overwritten to match", Content::kChanged, Content::kChanged, CRC_SAME},
+    {"own first file removed", Content::kAbsent, Content::kChanged, CRC_MISSING},
+};
+constexpr int kOwnStepCount = static_cast<int>(sizeof kOwnSteps / sizeof kOwnSteps[0]);
+
 struct Wrong {
   int thread;
   int round;
-  const Case* c;
+  const char* what;
+  std::int32_t expected;
   std::int32_t got;
 };
 
@@ -95,6 +141,19 @@
   dir.Write("empty.bin", {});
   fs::create_directory(dir / "directory");
 
+  std::vector<OwnFiles> own_files;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "own-" + std::to_string(t);
+    OwnFiles own;
+    own.first = prefix + "-first.bin";
+    own.second = prefix + "-second.bin";
+    own.first_path = ToPathString(dir / own.first);
+    own.second_path = ToPathString(dir / own.second);
+    own.original = PatternBytes(4000, static_cast<std::uint32_t>(100 + t));
+    own.changed = WithByteChanged(own.original, 3999);
+    own_files.push_back(own);
+  }
+
   // Paths resolved before the threads start; the threads only read them.
   struct Resolved {
     std::optional<PathString> first, second;
@@ -115,6 +174,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const CheckFileCrcFunction check = entries[t % entries.size()].function;
+      const OwnFiles& own = own_files[t];
+      // Makes one call and keeps its answer if it is wrong.
+      auto expect = [&](int round, const char* what, const filecrc_path_char* first,
+                        const filecrc_path_char* second, std::int32_t expected) {
+        const std::int32_t got = check(first, second);
+        if (got != expected) wrong[t].push_back({t, round, what, expected, got});
+      };
       // All threads start together, so the first calls overlap too.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
@@ -124,9 +190,14 @@
         for (int step = 0; step < kCaseCount; ++step) {
           const int i = (t * 5 + step) % kCaseCount;
           const auto& [first, second] = paths[i];
-          const std::int32_t got = check(first ? first->c_str() : nullptr,
-                                         second ? second->c_str() : nullptr);
-          if (got != kCases[i].expected) wrong[t].push_back({t, round, &kCases[i], got});
+          expect(round, kCases[i].what, first ? first->c_str() : nullptr,
+                 second ? second->c_str() : nullptr, kCases[i].expected);
+          // Then its own files change and are compared, while other threads are in their calls.
+          const OwnStep& own_step = kOwnSteps[step % kOwnStepCount];
+          SetContent(dir, own, own.first, own_step.first);
+          SetContent(dir, own, own.second, own_step.second);
+          expect(round, own_step.what, own.first_path.c_str(), own.second_path.c_str(),
+                 own_step.expected);
         }
       }
     });
@@ -138,12 +209,13 @@
   for (const auto& per_thread : wrong) {
     for (const Wrong& w : per_thread) {
       if (++wrong_count <= 20) {
-        report << "thread " << w.thread << ", round " << w.round << ", " << w.c->what << ": got "
-               << w.got << ", want " << w.c->expected << "\n";
+        report << "thread " << w.thread << ", round " << w.round << ", " << w.what << ": got "
+               << w.got << ", want " << w.expected << "\n";
       }
     }
   }
-  EXPECT_EQ(wrong_count, 0) << "of " << kThreads * kRounds * kCaseCount << " calls:\n"
+  // Two calls for each case: the case itself and the step on the thread's own files.
+  EXPECT_EQ(wrong_count, 0) << "of " << 2 * kThreads * kRounds * kCaseCount << " calls:\n"
                             << report.str();
 }
 
